The entry tests for the battery's health can pass when they should not. A slip in the text that spells an entry, such as a value that is no integer, is read as 0 or as part of a number, so a case may test something other than what it says. A successful reading is also not checked for giving back the service handle and the properties it was handed. Make misspelled text fail the test clearly, check both of those after each successful reading, and cover figures of 0, figures at the ends of an int, and rounding of wear and of temperatures below 0.

These tests have two parts that can hide a mistake: the small parser that turns text into registry properties, and the machine that hands those properties to `readBatteryHealth`. Both are lenient today, and a lenient test helper weakens every case built on it. I want the table of cases to mean exactly what it says, and then I want to add the boundary cases that it lacks.

The parser ignores what `std::from_chars` reports. For `Temperature=hot`, with the quotes forgotten, `number` keeps its initial 0, so the dictionary holds a valid integer 0 instead of a string. A case meant to show that a string is not taken for a figure would instead test a real temperature of 0. For `Temperature=30x` the parse stops at the `x`, and 30 goes in as if it had been written that way.

A missing `=` is just as quiet. For the text `CycleCount`, `find` gives `npos`, the key becomes the whole text, and `npos + 1` wraps to 0, so nothing is stepped over. The same word is then parsed as the value, which fails and leaves 0. The outcome is a cycle count of 0 that nobody wrote. With `Cycle Count=2` the key becomes `Cycle Count`, which simply matches nothing.

A value that is missing altogether, or a nested dictionary whose closing brace is forgotten, is worse. The code calls `front()` on a view that may be empty by then, which is undefined behaviour. So the parser needs both checks on what it reads and tests that are safe on an empty view; `starts_with` and `ends_with` give the second, and the file already relies on C++20 through its designated initializers.

I considered reporting a misspelling with `ADD_FAILURE` and carrying on. The parser would then need a sensible state after every kind of error, including inside a nested dictionary, and the test would go on to compare figures that mean nothing. Throwing `std::invalid_argument` is simpler: GoogleTest reports an exception that leaves a test body as a failure and shows its message, which names what was wanted and what stood there.

Throwing has one consequence for where the parsing happens. Today `createProperties` parses on demand, which puts the parser inside `readBatteryHealth`. That function probably turns a throw into an absent result, since the tests expect a throw during its calls to give no figures, so the message would be lost. I therefore parse each case before the machine is attached and let the machine keep the finished dictionary in `content`. `createProperties` then only hands out another reference through `platform::cf::retain`.

The parser itself stops at a closing brace, because its recursive call depends on that. At the top level a brace left over is an error, which the recursive function cannot tell from a normal end. The small wrapper `entryOf` makes that distinction: it parses and then requires that the whole text has been used. With it, `CycleCount=2}` is refused, whereas the parser alone would return a dictionary and leave the brace behind.

The second weakness is ownership. The machine answers handle 7 for the battery's entry and accepts its release, but it counts neither, so a reading that succeeds and keeps the handle would pass. The tests on emulated Macs do look at `heldServices()`, but for readings that give no figures. The successful path deserves the same check, because it is the one that an ordinary run takes.

A counter in the machine is enough for the handle. `matchService` raises `held` and `releaseObject` lowers it, without stopping at 0, so a handle that is kept leaves 1 and a handle released twice leaves -1. One comparison with 0 catches both. For the properties, the dictionary's own `references` serves: the machine holds one reference, the reader receives a second one and has to drop it, so 1 must remain.

I expect `readBatteryHealth` to pass both checks as it stands, because a caller that receives a created dictionary owns it and because the failing paths are already required to leave no service held. Its body should still be checked when the tests are run. If either check failed, that would be a genuine leak and not a reason to relax the expectation.

Attaching and detaching now happen around each single call. This also removes a smaller hazard: `ASSERT_TRUE` returns from the test at once when a reading gives nothing, and at present that skips the detach after the loop and leaves a pointer to a local machine that is gone. With the detach directly after the call, an assertion that stops the test finds nothing attached.

The new cases follow from rules that the table already states. A figure below 0 is refused where it cannot be negative, but 0 itself is a value, so a cycle count, voltage, current and adapter power of 0 must all appear. At the ends of an int, a voltage of 2147483647 and a current of -2147483648 must come through unchanged, while the existing case covers values outside that range. A temperature of 2147483647 hundredths gives 214748364 tenths, shown as 21474836.4.

Rounding needs values on both sides of a boundary. The present case of -5 hundredths shows -0.1, but it cannot reveal code that subtracts a tenth from every negative value. With -10 the division is exact and the result must stay -0.1, while -11 must go down to -0.2. For wear, 4381 × 100 / 4382 is about 99.98 and must show as 99, because a battery that has lost anything should not read as 100. A nominal capacity of 0 gives 0 percent, unlike a design of 0, which gives no percentage.

Finally, the strictness itself should be pinned down, or a later simplification of the parser could quietly bring the old behaviour back. A short test goes through a missing `=`, a space in a key, a missing value, two bad integers, an open quote, an open brace and a surplus brace, and expects `std::invalid_argument` for each. It needs no machine, since `entryOf` works on text alone. All of this stays within the tests, and the existing cases keep their entries and expected members.

@@ -1,8 +1,10 @@
 /*
  * Tests healthOf through readBatteryHealth by having an attached machine hand over registry
  * properties spelled as compact text, then comparing the JSON members that encodeJson makes from
- * the figures. A second test uses emulated Macs to check that a missing battery, a failed lookup
- * or property read, and a throw during the calls all give no figures and leave no service held.
+ * the figures, and checks that each reading gives back what it was handed. A second test checks
+ * that misspelled text is refused rather than read as something else. A third uses emulated Macs
+ * to check that a missing battery, a failed lookup or property read, and a throw during the calls
+ * all give no figures and leave no service held.
  */
 #include "charging/battery_health.h"
 
@@ -10,38 +12,49 @@
 
 #include <charconv>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/standin/cf_objects.h"
 #include "platform/emulated/emulated_mac.h"
 
 namespace {
 
+/// Ends the test on a misspelled entry: `wanted` should stand where `found` does.
+[[noreturn]] void misspelled(const std::string& wanted, std::string_view found) {
+  throw std::invalid_argument("misspelled entry: wanted " + wanted + ", found \"" + std::string(found) + "\"");
+}
+
 /// The dictionary that `text` spells, "KEY=VALUE ..." with each VALUE an
 /// integer, true, false, 'text' or {KEY=VALUE ...}; reads up to a closing
-/// brace or the end.
+/// brace or the end, and throws std::invalid_argument where a key or a value
+/// is misspelled.
 platform::cf::Owned dictionaryOf(std::string_view& text) {
   // Entries are read in order until a closing brace or the end; the closing brace is left at the
   // front for the caller to step past.
   platform::cf::Entries entries;
   while (!text.empty() && text.front() != '}') {
-    const std::size_t equals = text.find('=');
-    // The key is everything before the first '=', so keys may hold no '='.
+    const std::size_t equals = text.find_first_of(" ={}");
+    if (equals == 0 || equals == std::string_view::npos || text[equals] != '=') misspelled("KEY=", text);
+    // The key is everything before the first '=', so keys may hold no '=', space or brace.
     platform::cf::Owned key = platform::cf::makeString(std::string(text.substr(0, equals)));
     text.remove_prefix(equals + 1);
     // word runs to the next space or brace; for a nested dictionary it is not used, since the
     // recursive call consumes the contents.
     const std::string_view word = text.substr(0, text.find_first_of(" }"));
     platform::cf::Owned value;
-    if (text.front() == '{') {
+    if (text.starts_with('{')) {
       text.remove_prefix(1);
       // The recursive call returns with its closing brace still at the front of text, which the
       // step below drops.
       value = dictionaryOf(text);
+      if (!text.starts_with('}')) misspelled("a closing brace", text);
     } else if (word == "true" || word == "false") {
       value = platform::cf::makeBoolean(word == "true");
-    } else if (word.front() == '\'') {
+    } else if (word.starts_with('\'')) {
+      if (word.size() < 2 || !word.ends_with('\'')) misspelled("a closing quote", word);
       // Drops the quotes: 'hot' becomes hot; a quoted value cannot hold a space, because word ends
       // at the first one.
       value = platform::cf::makeString(std::string(word.substr(1, word.size() - 2)));
@@ -49,7 +62,8 @@
       std::int64_t number = 0;
       // Parsing into 64 bits lets values beyond an int, such as 4294967296 or -2147483649, reach
       // the dictionary as written.
-      std::from_chars(word.data(), word.data() + word.size(), number);
+      const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+      if (error != std::errc{} || end != word.data() + word.size()) misspelled("an integer", word);
       value = platform::cf::makeNumber(number);
     }
     // Past the value: its word, or the closing brace of a dictionary.
@@ -58,6 +72,14 @@
     if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   }
   return platform::cf::makeDictionary(std::move(entries));
+}
+
+/// The dictionary that the whole of `text` spells, as dictionaryOf reads it.
+platform::cf::Owned entryOf(std::string_view text) {
+  platform::cf::Owned entry = dictionaryOf(text);
+  // dictionaryOf stops at a closing brace, which at the top level closes nothing.
+  if (!text.empty()) misspelled("the end", text);
+  return entry;
 }
 
 /// The members of the line that `figures` make, after ok and command.
@@ -79,7 +101,9 @@
     // Worked numbers: 4107 × 100 / 4382 = 93.7, shown as 93. Temperature 3056 hundredths becomes
     // 305 tenths, or 30.5. 4500 × 100 / 4400 gives 102. -5 hundredths gives -5/10 = 0, minus 1 for
     // the negative remainder: -0.1. -2147483648 gives -214748365 tenths. DesignCapacity 0 is kept,
-    // but it yields no nominalOverDesign.
+    // but it yields no nominalOverDesign; NominalChargeCapacity 0 over a real design yields 0.
+    // 4381 × 100 / 4382 = 99.98, shown as 99. -10 hundredths is -1 tenth with no remainder, so it
+    // stays -0.1, while -11 goes down to -0.2.
     const char* what;
     bool appleSilicon;
     const char* entry;
@@ -104,12 +128,25 @@
        "MaxCapacity=5000 AppleRawMaxCapacity=1 DesignCapacity=5100 BatteryData={FullChargeCapacity=2} "
        "Temperature=2999",
        R"("layout":"intel","designCapacity":5100,"fullChargeCapacity":5000,"temperature":29.9})"},
+      {"a nominal capacity just under the design", true, "DesignCapacity=4382 NominalChargeCapacity=4381",
+       R"("layout":"top-level","designCapacity":4382,"nominalCapacity":4381,"nominalOverDesign":99})"},
+      {"a nominal capacity of 0", true, "DesignCapacity=4382 NominalChargeCapacity=0",
+       R"("layout":"top-level","designCapacity":4382,"nominalCapacity":0,"nominalOverDesign":0})"},
       {"Apple silicon's percentage is no capacity", true, "MaxCapacity=100 CurrentCapacity=60",
        R"("layout":"top-level"})"},
       {"figures of another type", true,
        "AppleRawMaxCapacity='4050' DesignCapacity=true CycleCount={Count=1} Temperature='hot' Voltage=false "
        "Amperage='-5' InstantAmperage=7 ExternalConnected=1 AdapterDetails={Watts=96} BatteryData='x'",
        R"("layout":"top-level","current":7})"},
+      {"figures of 0, which are figures", true,
+       "CycleCount=0 Temperature=0 Voltage=0 Amperage=0 ExternalConnected=true AdapterDetails={Watts=0}",
+       R"("layout":"top-level","cycleCount":0,"temperature":0.0,"voltage":0,"current":0,"adapterWatts":0})"},
+      {"a temperature below 0, on a whole tenth", true, "Temperature=-10",
+       R"("layout":"top-level","temperature":-0.1})"},
+      {"a temperature below 0, just past a whole tenth", true, "Temperature=-11",
+       R"("layout":"top-level","temperature":-0.2})"},
+      {"figures at the ends of an int", true, "Temperature=2147483647 Voltage=2147483647 Amperage=-2147483648",
+       R"("layout":"top-level","temperature":21474836.4,"voltage":2147483647,"current":-2147483648})"},
       {"figures beyond an int, or below 0 where none can be", true,
        "AppleRawMaxCapacity=-1 DesignCapacity=0 NominalChargeCapacity=4107 CycleCount=-2 Voltage=4294967296 "
        "Temperature=-2147483648 Amperage=-2147483649 ExternalConnected=true AdapterDetails={Watts=-60}",
@@ -119,15 +156,24 @@
       {"a connected adapter that tells no watts", true, "ExternalConnected=true AdapterDetails={}",
        R"("layout":"top-level"})"},
   };
-  // matchService answers 7 only for AppleSmartBattery, and only 7 is released without error;
-  // createProperties builds a new dictionary from text on each call and hands its reference to the
-  // caller through release().
+  // matchService answers 7 only for AppleSmartBattery, and only 7 is released without error; held
+  // goes up with the one and down with the other, so a handle that is kept, or released twice,
+  // leaves it off 0. createProperties hands the caller a further reference to content.
   struct Entry final : platform::Machine {
-    const char* text = "";
+    platform::cf::Owned content;
+    int held = 0;
     bool appleSilicon = true;
-    io_service_t matchService(std::string_view name) override { return name == "AppleSmartBattery" ? 7 : 0; }
+    io_service_t matchService(std::string_view name) override {
+      if (name != "AppleSmartBattery") return 0;
+      ++held;
+      return 7;
+    }
     kern_return_t openService(io_service_t, task_port_t, uint32_t, io_connect_t*) override { return kIOReturnError; }
-    kern_return_t releaseObject(io_object_t object) override { return object == 7 ? 0 : kIOReturnError; }
+    kern_return_t releaseObject(io_object_t object) override {
+      if (object != 7) return kIOReturnError;
+      --held;
+      return 0;
+    }
     kern_return_t closeConnection(io_connect_t) override { return kIOReturnError; }
     kern_return_t callStructMethod(io_connect_t, uint32_t, const void*, size_t, void*, size_t*) override {
       return kIOReturnError;
@@ -137,23 +183,37 @@
     std::optional<int> sysctlInteger(std::string_view) override { return appleSilicon ? 1 : 0; }
     std::optional<std::vector<platform::PowerSourceDescription>> powerSources() override { return std::nullopt; }
     kern_return_t createProperties(io_registry_entry_t entry, CFMutableDictionaryRef* properties) override {
-      // A fresh view is needed on each call because dictionaryOf consumes the view it is given.
-      std::string_view rest = text;
-      *properties = entry == 7 ? dictionaryOf(rest).release() : nullptr;
+      *properties = entry == 7 ? platform::cf::retain(content.get()).release() : nullptr;
       return entry == 7 ? 0 : kIOReturnBadArgument;
     }
   } mac;
-  platform::attachMachine(&mac);
   for (const auto& c : cases) {
-    mac.text = c.entry;
+    // Read before the machine is attached, so that a misspelled case ends the test by its own
+    // message, and not within readBatteryHealth.
+    mac.content = entryOf(c.entry);
     mac.appleSilicon = c.appleSilicon;
+    platform::attachMachine(&mac);
     const auto figures = readBatteryHealth();
+    platform::attachMachine(nullptr);
+    // The entry's handle is given back, and so is the reference to its properties: the one left
+    // is the machine's own.
+    EXPECT_EQ(mac.held, 0) << c.what;
+    EXPECT_EQ(mac.content->references, 1) << c.what;
     // Every case has an entry to read, so a missing result stops the test before its members are
     // compared.
     ASSERT_TRUE(figures) << c.what;
     EXPECT_EQ(membersOf(*figures), c.members) << c.what;
   }
-  platform::attachMachine(nullptr);
+}
+
+// Text that spells no entry ends a test, rather than giving it a key or a
+// figure that nobody wrote.
+TEST(BatteryHealth, MisspelledEntry) {
+  for (const std::string_view text :
+       {"CycleCount", "Cycle Count=2", "Temperature=", "Temperature=hot", "Temperature=30x", "Temperature='hot",
+        "BatteryData={CycleCount=2", "CycleCount=2}"}) {
+    EXPECT_THROW(entryOf(text), std::invalid_argument) << text;
+  }
 }
 
 // The calls that give no entry to read: a Mac without a battery, a lookup or
